The timer tests record WM_TIMER for a single window, and a recorded tick does not say which window received it. Nothing therefore checks that two windows can use the same timer id side by side. The tests should cover two windows sharing an id: the firing order when both timers are due together, killing one, restarting one, and destroying one window from the other's handler while its own timer is due. Failures should name the window. This matters because ids are chosen per window, so a mix-up would go unnoticed. Existing expectations must keep their meaning.

The fixture installs one OnMessage handler, on FWindow, and stores each WM_TIMER in FTicks as a pair of the timer id and the clock offset since SetUp. That is enough as long as one window owns the timers a test looks at. It says nothing about the other half of a timer's identity, because SetTimer and KillTimer take a window handle as well as an id.

The header's contract is explicit on this point. SetTimer restarts a timer for an id that the window already uses, and KillTimer returns false when the window has no such timer. Both sentences are about one window. An implementation that looked timers up by id alone would break them, and two windows with the same id are the simplest situation that would reveal it.

Take an example. Two windows each set timer 1 with an interval of 100, and the clock advances by 100. With the present fixture only FWindow is logged, so FTicks holds { 1, 100 } and the second window's tick is lost. If I merely attached the same lambda to a second window, FTicks would hold { 1, 100 } twice, and swapping the two deliveries would give an equal vector. With the window recorded, the log reads { 1, 100, twSecond } followed by { 1, 100, twFirst } when the second window's timer was set first, and the order can be checked.

So the record needs a third field. I replace the pair with a small struct, TTick, holding the id, the offset and the window. Window defaults to twFirst, which lets an expectation such as { 2, 800 } or { 1, 190 } compile as it stands and keep its meaning: a tick on FWindow. The check even becomes slightly stricter, because such a tick now has to come from the first window.

I considered a separate vector for each window. That would leave FTicks untouched, but it would lose the order between windows, which is exactly what the contract promises for timers due at the same moment. I also considered a std::tuple. It would compare and print without extra code, but a two-element initialiser would no longer match it, so the existing expectations would all have to be rewritten.

The struct has one cost. GoogleTest prints a std::pair readably, but it falls back to raw bytes for a struct it knows nothing about. A failing comparison of two tick lists would then be hard to read, so TTick gets a PrintTo that writes the id, the offset and the window number. It is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup. Equality is a defaulted friend operator, in the same way the platform's geometry types do it.

I name the window with an enum rather than storing a pointer or a handle. An expected list with twSecond in it reads well, whereas a handle is just a number in a failure message. A pointer would be awkward in the case where the window is destroyed during the test, since the log would then hold the address of a freed object.

The handler body moves into a helper, LogTicks, which takes a window and the name to record. SetUp calls it for FWindow and for the new FOther. Having it as a function is also useful for the destruction case: that test needs a window it can free itself, and it can log that window in the same way. The hook still runs after the tick is stored, so a handler that counts on FTicks.size() including the current tick is unaffected. FOnTick keeps its signature, because a hook that needs the window can read it from FTicks.back().

TearDown has to treat both windows alike. It already kills ids 1, 2 and 3 on FWindow, and KillTimer on an id that is not set only returns false, so doing the same on FOther is harmless for tests that never touch it. Without this, a timer left on FOther would live until the fixture's members are destroyed.

The first new test gives both windows timer 1 with an interval of 100 and FWindow a timer 2 with an interval of 150. The second window's timer is set first although its handle is obtained last, so an order taken from the handles, rather than from when the timers were set, would probably show up. Over 300 ms the expected ticks are both timers 1 at 100, timer 2 at 150, both timers 1 at 200, and then all three at 300 in the order they were set. The tick at 300 falls exactly on the end of the advance, which counts as due.

The second test is about killing. Both timers fire at 100, then timer 1 is killed on FWindow only. A second KillTimer on FWindow must return false even though the other window still has a timer with that id. That assertion is the sharpest one here, because a lookup by id alone would return true. After another 100 ms only { 1, 200, twSecond } is added, and killing the timer on FOther then returns true.

The third test is about restarting. Both timers start at 0 with an interval of 100, and at 90 FWindow's timer is set again. After a further 100 ms the clock stands at 190. The other window must have fired at 100, undisturbed, and FWindow at 190. If the restart had hit the wrong timer or both of them, the tick at 100 would be missing or would come from the wrong window.

The last test frees a window from another window's handler. Both timers are due at 100, and FWindow's was set first, so its hook runs first and destroys the second window before that window's tick is delivered. The expected log is { 1, 100 } and { 1, 200 }, both from FWindow, and KillTimer on the old handle returns false. This follows from the contract that timers fire one after another with the queue pumped each time, and that messages for destroyed windows are dropped. The window is held by a std::unique_ptr, so the second call of the hook at 200 resets an empty pointer and does nothing.

I leave out a window that frees itself in its own handler. The logging window copies its reaction for that purpose, but whether the rest of the control survives it is probably a question for the control tests. I also do not pin down whether restarting a timer moves it behind others due at the same moment, since the header does not clearly settle that. In the restart test the two timers are therefore never due together after the restart.

@@ -1,9 +1,10 @@
 /*
  * Exercises SetTimer and KillTimer against a simulated clock moved forward with AdvanceClock. The
- * fixture records every WM_TIMER on a TPopupLog window as its timer id and the ticks elapsed since
- * SetUp. The optional FOnTick hook lets a test act from inside the handler. The tests show timers
- * firing at whole intervals from when they were last set, in order of due time and then of
- * setting, with short intervals raised to 10 and a destroyed window's timers gone.
+ * fixture records every WM_TIMER on its two TPopupLog windows as the timer id, the ticks elapsed
+ * since SetUp and the window. The optional FOnTick hook lets a test act from inside the handler. The
+ * tests show timers firing at whole intervals from when they were last set, in order of due time and
+ * then of setting, with short intervals raised to 10, a destroyed window's timers gone and timers
+ * of one id kept apart by window.
  */
 #include "platform/ui/Timers.h"
 
@@ -12,11 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Records (timer id, clock offset) for every WM_TIMER the window receives.
+// The windows a test can tell apart in the recorded ticks.
+enum TTickWindow { twFirst, twSecond };
+
+// One WM_TIMER: the timer id, the clock offset and the window that received it.
+struct TTick {
+    std::uintptr_t Id { 0 };
+    Cardinal Offset { 0 };
+    TTickWindow Window { twFirst };
+    friend bool operator==(const TTick&, const TTick&) = default;
+    // Keeps the failure messages readable.
+    friend void PrintTo(const TTick& tick, std::ostream* out)
+    {
+        *out << "{ " << tick.Id << ", " << tick.Offset << ", window " << tick.Window + 1 << " }";
+    }
+};
+
+// Records a TTick for every WM_TIMER its windows receive.
 class TimersTest : public WindowSystemTest {
 protected:
     void SetUp() override
@@ -24,9 +42,15 @@
         WindowSystemTest::SetUp();
         // Taken after the base SetUp, so recorded offsets count from the start of the test.
         FStart = GetTickCount();
-        FWindow.OnMessage = [this](TMessage& m) {
+        LogTicks(FWindow, twFirst);
+        LogTicks(FOther, twSecond);
+    }
+    // Records the window's ticks in FTicks under the name Source.
+    void LogTicks(TPopupLog& window, TTickWindow source)
+    {
+        window.OnMessage = [this, source](TMessage& m) {
             if (m.Msg != WM_TIMER) return;
-            FTicks.push_back({ m.WParam, GetTickCount() - FStart });
+            FTicks.push_back({ m.WParam, GetTickCount() - FStart, source });
             // Runs after the tick is recorded, so FTicks.size() already counts the current tick.
             if (FOnTick) FOnTick(m.WParam);
         };
@@ -34,12 +58,16 @@
     void TearDown() override
     {
         // Clears every id the tests use; KillTimer on an id that is not set only returns false.
-        for (std::uintptr_t id : { 1, 2, 3 }) KillTimer(FWindow.GetHandle(), id);
+        for (std::uintptr_t id : { 1, 2, 3 }) {
+            KillTimer(FWindow.GetHandle(), id);
+            KillTimer(FOther.GetHandle(), id);
+        }
         WindowSystemTest::TearDown();
     }
 
-    using TTicks = std::vector<std::pair<std::uintptr_t, Cardinal>>;
+    using TTicks = std::vector<TTick>;
     TPopupLog FWindow { nullptr };
+    TPopupLog FOther { nullptr };
     TTicks FTicks;
     std::function<void(std::uintptr_t)> FOnTick;
     Cardinal FStart { 0 };
@@ -64,6 +92,21 @@
     // 800 is timer 2's fourth interval; timer 1 is next due at 900.
     AdvanceClock(1);
     EXPECT_EQ(FTicks, (TTicks { { 2, 800 } }));
+}
+
+TEST_F(TimersTest, TwoWindowsCanUseTheSameId)
+{
+    const HWND window = FWindow.GetHandle();
+    const HWND other = FOther.GetHandle();
+    // The second window's timer is set first, so it goes first whenever both are due.
+    ASSERT_EQ(SetTimer(other, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(window, 1, 100), 1u);
+    ASSERT_EQ(SetTimer(window, 2, 150), 2u);
+
+    AdvanceClock(300);
+
+    EXPECT_EQ(FTicks, (TTicks { { 1, 100, twSecond }, { 1, 100 }, { 2, 150 }, { 1, 200, twSecond }, { 1, 200 },
+        { 1, 300, twSecond }, { 1, 300 }, { 2, 300 } }));
 }
 
 TEST_F(TimersTest, KillingAndResettingTakeEffectAtOnceAlsoFromAHandler)
@@ -89,6 +132,20 @@
     EXPECT_TRUE(KillTimer(window, 1));
 }
 
+TEST_F(TimersTest, KillingATimerSparesTheSameIdOfAnotherWindow)
+{
+    const HWND window = FWindow.GetHandle();
+    const HWND other = FOther.GetHandle();
+    SetTimer(window, 1, 100);
+    SetTimer(other, 1, 100);
+    AdvanceClock(100);
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1)) << "only the other window still has a timer 1";
+    AdvanceClock(100);
+    EXPECT_EQ(FTicks, (TTicks { { 1, 100 }, { 1, 100, twSecond }, { 1, 200, twSecond } }));
+    EXPECT_TRUE(KillTimer(other, 1));
+}
+
 TEST_F(TimersTest, SettingATimerAgainRestartsItsCount)
 {
     const HWND window = FWindow.GetHandle();
@@ -100,6 +157,18 @@
     EXPECT_TRUE(FTicks.empty());
     AdvanceClock(10);
     EXPECT_EQ(FTicks, (TTicks { { 1, 190 } }));
+}
+
+TEST_F(TimersTest, RestartingATimerSparesTheSameIdOfAnotherWindow)
+{
+    const HWND window = FWindow.GetHandle();
+    SetTimer(window, 1, 100);
+    SetTimer(FOther.GetHandle(), 1, 100);
+    AdvanceClock(90);
+    SetTimer(window, 1, 100);
+    // At 190 the other window has kept its tick at 100 and is next due at 200.
+    AdvanceClock(100);
+    EXPECT_EQ(FTicks, (TTicks { { 1, 100, twSecond }, { 1, 190 } }));
 }
 
 TEST_F(TimersTest, ShortIntervalsAreRaisedToTheMinimum)
@@ -130,4 +199,20 @@
     EXPECT_FALSE(KillTimer(handle, 1));
 }
 
+TEST_F(TimersTest, AHandlerCanDestroyAWindowWhoseTimerIsDue)
+{
+    auto doomed = std::make_unique<TPopupLog>(nullptr);
+    LogTicks(*doomed, twSecond);
+    const HWND handle = doomed->GetHandle();
+    SetTimer(FWindow.GetHandle(), 1, 100);
+    SetTimer(handle, 1, 100);
+    // Both are due at 100; the first window's tick frees the second before its turn.
+    FOnTick = [&](std::uintptr_t) { doomed.reset(); };
+
+    AdvanceClock(200);
+
+    EXPECT_EQ(FTicks, (TTicks { { 1, 100 }, { 1, 200 } }));
+    EXPECT_FALSE(KillTimer(handle, 1));
+}
+
 } // namespace
